The screen capture tests leave several boundary cases unchecked. Please cover these: a window whose centre falls below the shorter of two monitors, or is equally near to two mirrored ones; a window too large for its monitor in width only, or exactly as large as its monitor; a cursor that hangs over the top or left of the image, or is larger than it; and a failed grab into an image that already holds a frame, which must keep that frame. Mistakes there would spoil recorded frames without failing a test. What the capture code does should stay the same.

The capture functions promise more than the tests hold them to. The header says that the first of equally near monitors wins, that cursor pixels outside the image are dropped, and that a failed grab leaves its image unchanged. The present checks touch the last two promises only in their simple form, and the first not at all. I am adding cases and leaving the existing ones as they are, because nothing suggests that the capture code itself is wrong.

For the monitor choice, the present cases include a centre above both monitors and two centres in a horizontal gap. The missing shape is the dead corner below a shorter monitor. With a first monitor ending at row 1079 and a second starting at column 1920 and ending at row 1023, the window {1920, 1040, 20, 20} has its centre at (1930, 1050). That centre lies in the second monitor's columns, yet it is about 10 pixels from the first monitor and 26 from the second, so the answer is 0. Code that compared columns alone would give 1. The window {2990, 1040, 20, 20} sits in the same strip far to the right, and there the second monitor must win.

The tie needs care. A centre midway across a gap is a poor test, because the result depends on whether distance is measured to the last column or to the edge after it. Two mirrored monitors with the same rectangle avoid that question, since their distances are equal under any measure. I list a farther monitor at index 0 and the mirrored pair at 1 and 2, so the expected index is 1. An implementation that falls back to the first entry gives 0, and one that lets a later equal replace the earlier gives 2, so both mistakes show up.

For the region, the present oversized window is 1500 × 1100 on a 1280 × 1024 monitor, so both sides are limited at once. Code that limits both sides whenever either is too large would pass that check. A window of 1500 × 300 separates the two: it must become 1280 × 300, with its height kept. The exact fit, 1280 × 1024 at a shifted corner, pins the boundary of the comparison and shows again that the corner does not move.

The cursor is where I expect the most value. The present loop places a 2 × 2 cursor at -2 and at 3 on both axes, where it misses the image entirely. Neither position shows which source pixel is read when the cursor is cut at the top or left. A square cursor also hides a mix-up of width and height. I therefore use an opaque 5 × 4 cursor whose red is ten times its column and whose green is ten times its row, so each result names the source pixel it came from.

At (-1, -1) that cursor overhangs a 3 × 2 image on all four sides, and image pixel (0, 0) must show red 10 and green 10. Code that clipped the destination but kept reading from the cursor's first pixel would give 0 and 0 there, and the present loop would not notice. At (-4, 1) only the cursor's last column reaches the image, so pixel (0, 1) becomes red 40 and green 0, while its neighbours keep their values. All cursor pixels are opaque, so rounding plays no part in these expectations.

For the failed grab, the present check passes a fresh image and expects it to stay empty. That cannot reveal code that overwrites or clears a filled image before it finds the window hidden. Grabbing once more into the image that already holds the 120 × 80 frame does reveal it. I compare the size and byte count before the bytes, using assertions that stop the test, so a resized image cannot lead the comparison past its buffer.

No new include is needed, because the vector and integer types come with the capture header and the header for the byte functions is already included. The hidden-window check probably still needs a real display to run, as the rest of that test does. The other additions work on plain values and need no window.

@@ -40,10 +40,20 @@
         {"above both, nearer the second", &sideBySide, {2000, -900, 100, 100}, 1},
         {"in the gap, nearer the first", &apart, {140, 0, 20, 20}, 0},
         {"in the gap, nearer the second", &apart, {250, 0, 20, 20}, 1},
+        // The first monitor ends at row 1079, the second at row 1023. The centre (1930, 1050) lies
+        // below the second, 26 pixels from it, but only 10 from the first one's right edge.
+        {"below the shorter second, nearer the first", &sideBySide, {1920, 1040, 20, 20}, 0},
+        {"below the second, far from the first", &sideBySide, {2990, 1040, 20, 20}, 1},
         {"no monitors", &none, {0, 0, 10, 10}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(monitorForWindow(*c.monitors, c.window), c.monitor) << c.what;
+
+    // Mirrored monitors share one rectangle and so are equally near: the first of the two wins,
+    // not the farther monitor listed before them.
+    const std::vector<PixelRect> mirrored = {
+        {500, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}};
+    EXPECT_EQ(monitorForWindow(mirrored, {-60, 40, 20, 20}), 1);
 }
 
 TEST(ScreenCaptureRegion, IsTheWindowNoLargerThanItsMonitorOrTheMonitor) {
@@ -53,6 +63,11 @@
     // stays at (1900, -20) although it lies outside the monitor.
     EXPECT_EQ(captureRegion({1900, -20, 1500, 1100}, monitor, true),
               (PixelRect{1900, -20, 1280, 1024}));
+    // Each side is limited on its own, and a window of exactly the monitor's size keeps it.
+    EXPECT_EQ(captureRegion({1950, 40, 1500, 300}, monitor, true),
+              (PixelRect{1950, 40, 1280, 300}));
+    EXPECT_EQ(captureRegion({1930, 5, 1280, 1024}, monitor, true),
+              (PixelRect{1930, 5, 1280, 1024}));
     EXPECT_EQ(captureRegion({2000, 10, 400, 300}, monitor, false), monitor);
 }
 
@@ -98,6 +113,38 @@
     EXPECT_EQ(std::memcmp(before.getData8(), image.getData8(), image.getByteCount()), 0);
 }
 
+TEST(ScreenCaptureCursor, ReadsTheRightPixelsWhenCutAtTheTopAndLeft) {
+    IntImage image(3, 2, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    std::memset(image.getData8(), 255, image.getByteCount());
+    // An opaque 5 × 4 cursor: red is ten times the column, green ten times the row, blue is 7.
+    std::vector<std::uint32_t> cursor;
+    for (std::uint32_t row = 0; row < 4; ++row)
+        for (std::uint32_t column = 0; column < 5; ++column)
+            cursor.push_back(0xff000007u | ((column * 10) << 16) | ((row * 10) << 8));
+
+    // At (-1, -1) it overhangs every side; the image shows its columns 1 to 3 and rows 1 to 2.
+    blendPremultipliedCursor(image, cursor.data(), 5, 4, -1, -1);
+    std::uint8_t p[4];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            image.getPixel8(x, y, p);
+            EXPECT_EQ(p[0], (x + 1) * 10) << x << "," << y;
+            EXPECT_EQ(p[1], (y + 1) * 10) << x << "," << y;
+            EXPECT_EQ(p[2], 7) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+
+    // At (-4, 1) only the top pixel of its last column lands, on (0, 1).
+    blendPremultipliedCursor(image, cursor.data(), 5, 4, -4, 1);
+    image.getPixel8(0, 1, p);
+    EXPECT_EQ(p[0], 40);
+    EXPECT_EQ(p[1], 0);
+    image.getPixel8(0, 0, p);
+    EXPECT_EQ(p[0], 10);
+    image.getPixel8(1, 1, p);
+    EXPECT_EQ(p[0], 20);
+}
+
 // Needs an X server and the xcb platform; the offscreen run skips it, the Xvfb pass (which sets
 // STRENNA_XVFB) must not.
 class ScreenCaptureX11 : public ::testing::Test {
@@ -158,6 +205,13 @@
     // must stay empty.
     EXPECT_FALSE(capture->grab(hidden, true));
     EXPECT_TRUE(hidden.isEmpty());
+    // An image that already holds a frame keeps it when the grab fails.
+    const IntImage frame = image;
+    EXPECT_FALSE(capture->grab(image, true));
+    ASSERT_EQ(image.getWidth(), 120);
+    ASSERT_EQ(image.getHeight(), 80);
+    ASSERT_EQ(image.getByteCount(), frame.getByteCount());
+    EXPECT_EQ(std::memcmp(frame.getData8(), image.getData8(), frame.getByteCount()), 0);
 }
 
 TEST_F(ScreenCaptureX11, PixelsOutsideTheDesktopAreBlack) {
